Several checks in the COM server tests pass even when the behaviour they describe is broken. The second created object is only compared with null, although the variable already holds the first one. Nothing shows that a refused second factory leaves the first in place, or that removing a factory spares the others. The unregistration test never confirms that the keys existed beforehand. The shutdown log omits the unit whose shutdown throws, and nothing pins which error reaches the caller. Tighten these checks so that such faults fail the tests, without weakening any existing check.

The tests here mostly state the right intent in their comments, but several of the checks cannot tell the intended behaviour from its absence. I look at each one by asking which wrong program would still pass it. Where the answer is a plausible mistake in the server or in TUnitList, the check needs a different starting state or a more precise expectation.

The first case is object creation. The test creates an object through IID_IDispatch, gives it the caption "SearchManager", and then calls CreateInstance with Id(1) into the same obj. The following EXPECT_NE(obj, nullptr) is meant to show that an object came back, but obj was non-null before the call. A CreateInstance that returned S_OK and never touched its output would pass.

Calling obj.reset() before the second call would cure that much, but it would destroy the first object and lose a useful comparison. I prefer to keep the first object in its own pointer, first. With both alive, their addresses must differ, so EXPECT_NE(obj, first) catches an untouched output as well as a factory that hands out one shared object. The captions then confirm that the state is separate: the new object reads "", and after it is given "Second" the first still reads "SearchManager".

Take the faulty CreateInstance that leaves obj alone as an example. Under the present lines, obj still points to the first control, the null comparison succeeds and the test is green. Under the new lines, obj and first are equal, so EXPECT_NE(obj, first) fails at once. The null comparison becomes an ASSERT_NE, because the caption calls dereference obj and must not run on a null pointer.

The second case is the duplicate factory. The comment says that a second registration throws and does not replace the first, yet only the throw is checked. An AddFactory that overwrote the stored factory and then threw would pass. Both factories are also built with bitmap number 6, so even a look at the stored one afterwards could not tell them apart by that number.

I therefore give the refused factory bitmap number 9 and ask the server for the class again. The factory returned must still report a toolboxBitmap of 6; if the replacement had gone in, it would report 9. TComServer also exposes Factories(), so I check that it still holds three entries. That covers the other way to go wrong, where the refused factory is appended behind the first and a lookup by class id still finds the old one.

Removal has a similar hole. After RemoveFactory for control 0, the test expects CLASS_E_CLASSNOTAVAILABLE for that control and stops. A RemoveFactory that emptied the whole list would give exactly that status. I add a lookup that must succeed just before the removal, and afterwards I look up controls 1 and 2, which must still be served under their own class names. The lookup before the removal also ties the refusal to the removal and not to a class that was never served.

Unregistration is the widest gap. The test registers twice, unregisters, and then expects many keys to be missing. In this test, nothing between the registration and the removal shows that those keys ever existed. If registration skipped the interface entries of one control, the later absence checks for them would pass for the wrong reason.

My approach is to build one list of keys, require every key in it to exist after the second registration, and require every one of them to be gone after UnregisterServer. Using the same strings on both sides matters: a misspelt key would fail the first pass instead of quietly satisfying the second. Each failure prints the key, which says more than a bare false. The existing loop over all eight controls stays, because it also looks at class keys of controls without a factory, and those do not belong in a list of written keys.

The contents of the list need some care. Interface keys go in for all eight controls, since the comment after the removal says that controls without a factory had interface keys as well. Class keys and ProgID keys go in only for the first three. For those I include the InprocServer32 key under the class and the CLSID key under the ProgID, so a removal that leaves child keys behind is noticed. For the type library I use the "\\1.0" version key and not its parent, because the registry is file-backed and a parent without values of its own may not count as a key; I do not want the test to depend on that. That makes 29 keys in total: 16 for interfaces, 12 for the three creatable controls and one for the type library.

The remaining cases are in TUnitList. In the first list, the shutdown callback of "b" throws without writing to the log, and the expected log is "init a", "init b", "fini a". An undo that forgot "b" entirely would leave the very same log. If "b" logs "fini b" before it throws, the correct sequence becomes "init a", "init b", "fini b", "fini a", and the skipping version misses one entry. The order of the two undo steps is then pinned too, which the present log cannot do because it holds only one of them.

The second list has a related weakness. EXPECT_THROW on Finalize accepts any Exception, and with a single failing unit there is no question of which error wins. The contract of TUnitList is that the first exception is rethrown at the end. I add a third unit, "c", at the Controls stage, which also logs and then throws. Shutdown runs in reverse, so "c" fails first with "c cannot finish" and "b" fails after it with "b cannot finish".

With that setup, a Finalize that kept the last error would deliver "b cannot finish". The present kind of check would accept it, while a comparison of what() against "c cannot finish" rejects it. I use the try and catch form with ADD_FAILURE, because EXPECT_THROW checks only the type. The log must read "fini c", "fini b", "fini a", which shows that two failures in a row still do not keep "a" from its turn. The comment that calls "b" the first unit to shut down becomes false with "c" present, so it has to be rewritten.

All of this stays inside the tests and relies on behaviour that the server's interface already promises, so I expect the current implementation to satisfy the sharper checks. The extra objects are held in local pointers and are released when their test ends, which matters because the live-object count is shared by the whole process. The existing expectations either remain as they are or become stricter.

@@ -122,8 +122,17 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, obj), S_OK);
   SetProperty(*obj, "caption", Variant(u"SearchManager"));
   EXPECT_EQ(GetProperty(*obj, "Caption").ToAnsi(), "SearchManager");
+  // obj still holds the first object when the next call starts, so a null check alone would not
+  // show that the call filled it. The two objects are compared instead.
+  const std::shared_ptr<TDispatchObject> first = obj;
   EXPECT_EQ(factory->CreateInstance(nullptr, Id(1), obj), S_OK);
-  EXPECT_NE(obj, nullptr);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_NE(obj, first);
+  // Each object has a caption of its own.
+  EXPECT_EQ(GetProperty(*obj, "Caption").ToAnsi(), "");
+  SetProperty(*obj, "Caption", Variant(u"Second"));
+  EXPECT_EQ(GetProperty(*obj, "Caption").ToAnsi(), "Second");
+  EXPECT_EQ(GetProperty(*first, "Caption").ToAnsi(), "SearchManager");
 
   // The object from the call before is still held here, so the null check proves that a failed
   // call clears the output instead of leaving the old object in it.
@@ -137,8 +146,11 @@
   EXPECT_EQ(server_.GetClassObject(lib_.coclasses[0].clsid, IID_IDispatch, factory), E_NOINTERFACE);
   EXPECT_EQ(factory, nullptr);
   // A class id can have only one factory, so a second registration throws and does not replace the
-  // first.
-  EXPECT_THROW(server_.AddFactory(Factory(lib_.coclasses[0], 6)), Exception);
+  // first. The refused factory has another bitmap number, which tells the two apart.
+  EXPECT_THROW(server_.AddFactory(Factory(lib_.coclasses[0], 9)), Exception);
+  EXPECT_EQ(server_.Factories().size(), 3u);
+  ASSERT_EQ(server_.GetClassObject(lib_.coclasses[0].clsid, IID_IClassFactory, factory), S_OK);
+  EXPECT_EQ(factory->Info().toolboxBitmap, 6);
 }
 
 TEST_F(ComServerTest, TheTypeLibrarysControlsWithoutAFactoryAreRefused) {
@@ -153,9 +165,16 @@
   // An id unknown to the type library gets the same status as a declared control without a
   // factory, and so does one whose factory has been removed.
   EXPECT_EQ(server_.GetClassObject(Id(200), IID_IClassFactory, factory), CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(server_.GetClassObject(lib_.coclasses[0].clsid, IID_IClassFactory, factory), S_OK);
   server_.RemoveFactory(lib_.coclasses[0].clsid);
   EXPECT_EQ(server_.GetClassObject(lib_.coclasses[0].clsid, IID_IClassFactory, factory),
             CLASS_E_CLASSNOTAVAILABLE);
+  // The removal takes that one factory only; the other two are still served.
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(server_.GetClassObject(lib_.coclasses[i].clsid, IID_IClassFactory, factory), S_OK)
+        << lib_.coclasses[i].name;
+    EXPECT_EQ(factory->Info().className, lib_.coclasses[i].name);
+  }
 }
 
 TEST_F(ComServerTest, AFailingConstructionReturnsItsStatusAndText) {
@@ -260,7 +279,27 @@
   }
   ASSERT_EQ(server_.RegisterServer("C:\\Velmor\\Corvinel.ocx"), S_OK);
   ASSERT_EQ(server_.RegisterServer("C:\\Velmor\\Corvinel.ocx"), S_OK);  // again: no harm
+
+  // The keys have to exist before the removal; otherwise the checks after it would also pass for
+  // keys that registration never wrote. Interfaces are written for all eight controls, class
+  // entries only for the first three, which have a factory.
+  std::vector<std::string> written = {"TypeLib\\" + kLibId.ToString() + "\\1.0"};
+  for (std::size_t i = 0; i < lib_.coclasses.size(); ++i) {
+    const TCoClassInfo& c = lib_.coclasses[i];
+    written.push_back("Interface\\" + c.dispatchIid.ToString());
+    written.push_back("Interface\\" + c.eventsIid.ToString());
+    if (i < 3) {
+      const std::string classKey = "CLSID\\" + c.clsid.ToString();
+      const std::string progId = lib_.name + "." + c.name;
+      written.push_back(classKey);
+      written.push_back(classKey + "\\InprocServer32");
+      written.push_back(progId);
+      written.push_back(progId + "\\CLSID");
+    }
+  }
+  for (const auto& key : written) EXPECT_TRUE(KeyExists(key)) << key;
   ASSERT_EQ(server_.UnregisterServer(), S_OK);
+  for (const auto& key : written) EXPECT_FALSE(KeyExists(key)) << key;
 
   // Runs over all eight controls, because those without a factory still had interface keys to
   // remove.
@@ -353,7 +392,11 @@
       [&] { log.push_back("fini a"); });
   units.Add(
       "b", TUnitStage::Ocr, [&] { log.push_back("init b"); },
-      [&] { throw Exception("b cannot finish"); });
+      [&] {
+        // Logged before the throw, so that the log shows that this callback ran.
+        log.push_back("fini b");
+        throw Exception("b cannot finish");
+      });
   // The stages put "c" third. Its init fails, so its own fini does not run; "b" and "a" are undone
   // in reverse order, and "d" is never started.
   units.Add(
@@ -370,21 +413,35 @@
     EXPECT_STREQ(e.what(), "c cannot start");
   }
   EXPECT_FALSE(units.Initialized());
-  EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "fini a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "fini b", "fini a"}));
 
   TUnitList second;
   log.clear();
   // Either callback may be null, and the unit still takes part with the other one.
   second.Add("a", TUnitStage::CoreRecords, nullptr, [&] { log.push_back("fini a"); });
-  second.Add("b", TUnitStage::Ocr, nullptr, [&] { throw Exception("b cannot finish"); });
+  // Two units fail to finish, each with its own message, to show which error the caller gets.
+  second.Add("b", TUnitStage::Ocr, nullptr, [&] {
+    log.push_back("fini b");
+    throw Exception("b cannot finish");
+  });
+  second.Add("c", TUnitStage::Controls, nullptr, [&] {
+    log.push_back("fini c");
+    throw Exception("c cannot finish");
+  });
   second.Initialize();
   // The list is closed once it has been initialized, as a unit added now would have missed its
   // stage.
   EXPECT_THROW(second.Add("late", TUnitStage::Controls, nullptr, nullptr), Exception);
-  // "b" is shut down first and throws, yet "a" still gets its turn before the error reaches the
-  // caller, and the list counts as finalized afterwards.
-  EXPECT_THROW(second.Finalize(), Exception);
-  EXPECT_EQ(log, (std::vector<std::string>{"fini a"}));
+  // "c" is shut down first and throws, yet "b" and "a" still get their turn before an error
+  // reaches the caller, and the list counts as finalized afterwards.
+  try {
+    second.Finalize();
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    // The first error is the one reported; the later one from "b" does not replace it.
+    EXPECT_STREQ(e.what(), "c cannot finish");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"fini c", "fini b", "fini a"}));
   EXPECT_FALSE(second.Initialized());
 }
 
